The shipping readiness tests leave parts of a submit unchecked. When an entry names an already stored file, only its storage path is compared, so a wrong digest, size or file name would go unnoticed. The record the backend returns for an accepted submit is discarded. Please cover a draft save and a submit whose entries carry stored files, comparing those entries in full, including a missing reference. Also check the returned record, and that draft saves stay allowed after a submit fails offline, on an unreadable file, on a missing file or on an unusable reply.

A readiness submit has three results that the rest of the program depends on: the document entries it sends, the record it returns, and whether the readiness screen may still save a draft. The present checks look at the first and the last of these in part, and at the returned record not at all. For an entry that names a stored file, the last check in the submit test reads `storage_path` and nothing else. For the returned record, the calls to `prepareExporterConsignment` and `submitExporterConsignmentReadiness` are run as bare statements, so their value is thrown away.

The first gap matters because an entry with a file has seven keys: the document type, the reference, and five that describe the stored object. The digest and the size are what tie the entry to the stored bytes. Take the certificate in the present submit test, which is registered with a size of 9 and a digest of 64 letters b. If the submit sent the right path with a size of 0 and an empty digest, the comparison of `storage_path` with "c-6/certificate_of_origin-1-co.pdf" would still succeed.

I want that comparison to cover the whole object. Two small helpers in the fixture class make this short. `storedAttachment` builds the record of a file that is already in the bucket, and `attachedEntry` writes out the JSON entry expected for it. `attachedEntry` spells out the seven key names itself and does not call `readinessDocumentEntry`. If the expectation came from the function that also builds the real entry, a renamed key would change both sides at once and the test would stay green.

The values in `storedAttachment` differ from type to type. The size is the length of the type's text and the digest is the SHA-256 of that text, so `customs_clearance` gets 17 and `certificate_of_origin` gets 21. A fixed size and a fixed digest would be simpler, but then a submit that swapped the attachments of two documents could be caught by the path and file name alone. With distinct values, a swap shows in every field except the MIME type.

The draft save test is the natural place for an entry with a file and no reference. Today it sends one entry, a packing list without an attachment, so its expected `documents` array holds a single object with two keys. I add a certificate of origin with a stored file and a null reference. The header of `readinessDocumentEntry` allows exactly this: a draft entry whose file was saved without a reference. On the wire, `document_reference` has to be present with a JSON null, which is different from a key that is left out. Comparing the whole object tells the two apart.

That test runs the draft save and `prepareExporterConsignment` with the same entries and compares both against the same `documents` array. The new entry is therefore checked in both calls without a second expectation. The existing comment says that a reference keeps its blanks because these calls pass entries on as given, and a null passed on as null fits the same rule.

The returned record is a small addition. The draft save test scripts `prepare_exporter_consignment` with an array that holds one object whose `status` is "ready_for_approval". Under the present lines, a reply that was accepted but read into an empty map would pass, because nobody looks at the result. Once the result is kept, the `status` of that empty map is an empty string, and the comparison fails. The retry test gets the same check on its second submit, where the reply is a plain object, so both reply shapes are read back.

For a submit made entirely of stored files I prefer a test of its own to more conditions in the existing one. The existing test mixes three pending files with one registered file and counts uploads relative to earlier attempts. With four registered files the expectation is simpler: no upload request at all, one call of the procedure, and four complete entries. The documents go in reversed, because `storedDocuments` prepends them, so a submit that kept its input order would put customs clearance first and fail at index 0.

The references in that test carry blanks at both ends. For customs clearance the input is " REF-customs_clearance  " and the entry must hold "REF-customs_clearance". Since the entry is compared as a whole, the trimmed reference, the path, the size of 17 and the digest are checked together.

The last gap concerns `ExportDocumentUploads`. Its header says that draft saves are closed once a readiness submit succeeded. If a failed submit closed it as well, the user would be locked out of saving a draft for a consignment that was never handed over. The present lines check the closed state after the accepted retry. The state after an upload guard, a local read error or an unusable reply deserves its own sequence, and I use one `uploads` object for all of them so that any failure that wrongly closed it shows up at once.

The order of the failures in that sequence is deliberate. The offline attempts come first, because their check is that the backend received no request, and an earlier attempt with real uploads could blur that. I run the offline submit with pending files and again with stored files. I compare only the end of the message against `kGuardTail`, because the label in front probably depends on which operation's guard answers first, and that is not what this test is about.

Next comes a document whose picked file is gone from the disk. The other three documents are stored already, so no upload request may appear and the procedure must not be called. The message is compared by its beginning, "The file gone.pdf could not be read: ", since the rest comes from the file system. Clearing `pendingFile` on the same document then leaves a row with neither a local nor a stored file. The operation's header says that a type with no file fails with "Missing attachment for <type>", so I expect "Missing attachment for customs_clearance" there. This is a different input from a list in which the row is absent altogether.

The unusable replies are the most interesting failure, because here the backend did answer with status 200. An empty array and a null both hold no record, so the submit must fail with "The consignment readiness service returned invalid data.". A submit that closed the draft as soon as the request returned, before reading the reply, would be caught at this point. After these failures the count of alert refreshes must still be 0. The accepted submit that follows raises it to 1 and closes draft saves, which also proves that the check on `draftSaveAllowed` can change at all.

I leave out the case of a document that has both a pending and a registered file. The header describes the two as alternatives, and which one ends up in the entry would have to be checked in the implementation before a test fixes it. No production code has to change for any of this. The opening comment of the file does need a new description of the submit part, because it speaks of what a retry reuses, while the checks now also cover stored files, the returned record and the state after a failure.

@@ -1,6 +1,7 @@
 // Shipping readiness against the fake backend: the draft save and the submit with their
 // parameters (texts as typed, then trimmed), the export document upload into the bucket
-// (path, digest, no overwrite), the four uploads of a submit and what a retry reuses.
+// (path, digest, no overwrite), the uploads of a submit and of its retry, the entries sent for
+// files stored earlier, the record a submit returns and whether drafts may still be saved after it.
 #include "exporter/exporter_fixture.h"
 #include "services/app_state.h"
 
@@ -83,6 +84,46 @@
             out.append(doc);
         }
         return out;
+    }
+    // The record of a file that an earlier draft stored for `type`. Size and digest are taken from
+    // the type's text, so they differ between the types and a mix-up of two files is noticed.
+    static ExportDocumentAttachment storedAttachment(const QString &consignmentId, ExportDocumentType type)
+    {
+        const QString text = ExportDocumentTypes::text(type);
+        ExportDocumentAttachment file;
+        file.storagePath = consignmentId + QLatin1Char('/') + text + QStringLiteral("-1-stored.pdf");
+        file.originalFilename = text + QStringLiteral(".pdf");
+        file.mimeType = QStringLiteral("application/pdf");
+        file.fileSizeBytes = text.size();
+        file.sha256 = QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+        return file;
+    }
+    // Four documents whose files are all stored already, in the reverse of the required order and
+    // with blanks around each reference.
+    static QList<ReadinessSubmitDocument> storedDocuments(const QString &consignmentId)
+    {
+        QList<ReadinessSubmitDocument> out;
+        for (const ExportDocumentType type : ExportDocumentTypes::kReadinessRequired) {
+            ReadinessSubmitDocument doc;
+            doc.type = type;
+            doc.reference = QStringLiteral(" REF-") + ExportDocumentTypes::text(type) + QStringLiteral("  ");
+            doc.registered = storedAttachment(consignmentId, type);
+            out.prepend(doc);
+        }
+        return out;
+    }
+    // The entry expected on the wire for a document with a file. The keys are written out here and
+    // not taken from readinessDocumentEntry(), so a renamed key fails the comparison.
+    static QJsonObject attachedEntry(ExportDocumentType type, const QJsonValue &reference,
+                                     const ExportDocumentAttachment &file)
+    {
+        return QJsonObject{{"document_type", ExportDocumentTypes::text(type)},
+                           {"document_reference", reference},
+                           {"storage_path", file.storagePath},
+                           {"original_filename", file.originalFilename},
+                           {"mime_type", file.mimeType},
+                           {"file_size_bytes", file.fileSizeBytes},
+                           {"sha256", file.sha256}};
     }
     // Turns whatever the call throws into the short text, so that a test can compare the message
     // without knowing the exception type.
@@ -288,21 +329,30 @@
     // The reply is an array holding one object. Other tests answer this RPC with a plain object,
     // so both shapes have to be accepted.
     answer(QStringLiteral("prepare_exporter_consignment"), QJsonArray{QJsonObject{{"status", "ready_for_approval"}}});
+    // One entry has a reference and no file, the other a stored file and no reference yet.
+    const ExportDocumentAttachment stored =
+        storedAttachment(QStringLiteral("c-3"), ExportDocumentType::certificateOfOrigin);
     const QList<ReadinessDocumentEntry> entries{
-        readinessDocumentEntry(ExportDocumentType::packingList, QStringLiteral(" PL-1 "), std::nullopt)};
+        readinessDocumentEntry(ExportDocumentType::packingList, QStringLiteral(" PL-1 "), std::nullopt),
+        readinessDocumentEntry(ExportDocumentType::certificateOfOrigin, QVariant(), stored)};
 
     const QVariantMap saved =
         runTask(state->saveExporterConsignmentReadinessDraft(QStringLiteral("c-3"), paddedShipping(), entries));
     EXPECT_TRUE(saved.value(QStringLiteral("saved")).toBool());
     // Saving a draft leaves the alerts alone; the accepted submit below raises the count to 1.
     EXPECT_EQ(alertInvalidations(), 0);
-    runTask(state->prepareExporterConsignment(QStringLiteral("c-3"), paddedShipping(), entries));
+    const QVariantMap prepared =
+        runTask(state->prepareExporterConsignment(QStringLiteral("c-3"), paddedShipping(), entries));
+    // The object inside the array is what the caller gets.
+    EXPECT_EQ(prepared.value(QStringLiteral("status")).toString(), QStringLiteral("ready_for_approval"));
     EXPECT_EQ(alertInvalidations(), 1);
 
     // Without an attachment an entry has two keys. Its reference keeps the blanks in both calls,
     // since prepareExporterConsignment trims the shipping texts but passes the entries on as
     // given. Trimming a reference belongs to submitExporterConsignmentReadiness.
-    const QJsonArray documents{QJsonObject{{"document_type", "packing_list"}, {"document_reference", " PL-1 "}}};
+    // The entry with a file has all seven keys; its absent reference is sent as null, not left out.
+    const QJsonArray documents{QJsonObject{{"document_type", "packing_list"}, {"document_reference", " PL-1 "}},
+                               attachedEntry(ExportDocumentType::certificateOfOrigin, QJsonValue(), stored)};
     // The whole object is compared, so a parameter that is added, dropped or renamed fails here,
     // not just one with a changed value.
     EXPECT_EQ(calls.value(QStringLiteral("save_exporter_consignment_readiness_draft")).first(),
@@ -393,7 +443,9 @@
     answer(QStringLiteral("prepare_exporter_consignment"), QJsonObject{{"status", "ready_for_approval"}});
     // The documents still carry their pendingFile, which is what makes the retry upload them
     // again.
-    runTask(state->submitExporterConsignmentReadiness(QStringLiteral("c-5"), paddedShipping(), documents, uploads));
+    const QVariantMap accepted = runTask(
+        state->submitExporterConsignmentReadiness(QStringLiteral("c-5"), paddedShipping(), documents, uploads));
+    EXPECT_EQ(accepted.value(QStringLiteral("status")).toString(), QStringLiteral("ready_for_approval"));
     EXPECT_EQ(readinessUploads().size(), 8);
     EXPECT_FALSE(uploads.draftSaveAllowed());
     EXPECT_EQ(alertInvalidations(), 1);
@@ -478,5 +530,81 @@
     EXPECT_EQ(entries.at(1).toObject().value("original_filename").toString(), QStringLiteral("packing_v2.pdf"));
     EXPECT_EQ(entries.at(2).toObject().value("storage_path").toString(),
               QStringLiteral("c-6/certificate_of_origin-1-co.pdf"));
-}
-
+    // The rest of the stored file's record goes along unchanged.
+    EXPECT_EQ(entries.at(2).toObject(),
+              attachedEntry(ExportDocumentType::certificateOfOrigin, QStringLiteral("CO-1"), *origin.registered));
+}
+
+// Submits four files that were all stored earlier: nothing is uploaded, and each entry sent is
+// compared as a whole.
+TEST_F(ConsignReadinessOpsTest, SubmitOfStoredFilesSendsTheirRecordsWithoutAnUpload)
+{
+    const QString id = QStringLiteral("c-7");
+    answer(QStringLiteral("prepare_exporter_consignment"), QJsonArray{QJsonObject{{"status", "ready_for_approval"}}});
+    ExportDocumentUploads uploads;
+    const QVariantMap accepted =
+        runTask(state->submitExporterConsignmentReadiness(id, paddedShipping(), storedDocuments(id), uploads));
+    EXPECT_EQ(accepted.value(QStringLiteral("status")).toString(), QStringLiteral("ready_for_approval"));
+    EXPECT_TRUE(readinessUploads().isEmpty());
+    EXPECT_FALSE(uploads.draftSaveAllowed());
+
+    const QList<QJsonObject> sent = calls.value(QStringLiteral("prepare_exporter_consignment"));
+    ASSERT_EQ(sent.size(), 1);
+    const QJsonArray entries = sent.first().value("p_documents").toArray();
+    ASSERT_EQ(entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ExportDocumentType type = ExportDocumentTypes::kReadinessRequired.at(std::size_t(i));
+        const QString reference = QStringLiteral("REF-") + ExportDocumentTypes::text(type);
+        EXPECT_EQ(entries.at(i).toObject(), attachedEntry(type, reference, storedAttachment(id, type))) << i;
+    }
+}
+
+// Lets one submit after another fail with the same upload state. Drafts must stay open through all
+// of them, since the backend has accepted nothing, and close with the submit that succeeds.
+TEST_F(ConsignReadinessOpsTest, DraftSavesStayAllowedUntilASubmitIsAccepted)
+{
+    const QString id = QStringLiteral("c-8");
+    ExportDocumentUploads uploads;
+    const auto failedSubmit = [&](const QList<ReadinessSubmitDocument> &documents) {
+        const QString message = failureText([&] {
+            runTask(state->submitExporterConsignmentReadiness(id, paddedShipping(), documents, uploads));
+        });
+        EXPECT_TRUE(uploads.draftSaveAllowed()) << message.toStdString();
+        return message;
+    };
+
+    // Offline, with files to upload and without: the guard answers and nothing is sent.
+    m_backend.clearRequests();
+    state->isOnline = false;
+    EXPECT_TRUE(failedSubmit(pendingDocuments()).endsWith(kGuardTail));
+    EXPECT_TRUE(failedSubmit(storedDocuments(id)).endsWith(kGuardTail));
+    EXPECT_TRUE(m_backend.requests().isEmpty());
+    state->isOnline = true;
+
+    // The first document is the customs clearance. Its picked file is gone from the disk.
+    QList<ReadinessSubmitDocument> documents = storedDocuments(id);
+    documents.first().registered.reset();
+    documents.first().pendingFile = tempPath(QStringLiteral("gone.pdf"));
+    const QString unreadable = failedSubmit(documents);
+    EXPECT_TRUE(unreadable.startsWith(QStringLiteral("The file gone.pdf could not be read: "))) << unreadable.toStdString();
+    // Now it is listed with a reference but has no file at all.
+    documents.first().pendingFile.clear();
+    EXPECT_EQ(failedSubmit(documents), QStringLiteral("Missing attachment for customs_clearance"));
+    EXPECT_TRUE(readinessUploads().isEmpty());
+    EXPECT_EQ(rpcCount(QStringLiteral("prepare_exporter_consignment")), 0);
+
+    // The backend answers, but with no record in the reply.
+    const QJsonValue unusable[] = {QJsonArray(), QJsonValue()};
+    for (const QJsonValue &reply : unusable) {
+        answer(QStringLiteral("prepare_exporter_consignment"), reply);
+        EXPECT_EQ(failedSubmit(storedDocuments(id)),
+                  QStringLiteral("The consignment readiness service returned invalid data."));
+    }
+    EXPECT_EQ(alertInvalidations(), 0);
+
+    answer(QStringLiteral("prepare_exporter_consignment"), QJsonObject{{"status", "ready_for_approval"}});
+    runTask(state->submitExporterConsignmentReadiness(id, paddedShipping(), storedDocuments(id), uploads));
+    EXPECT_FALSE(uploads.draftSaveAllowed());
+    EXPECT_EQ(alertInvalidations(), 1);
+}
+
